A SHELL= line can give the shell a command to run with /C or /K, and what follows that option belongs to the command. Today its text is still searched for the shell's own /P. A line such as `SHELL=C:\COMMAND.COM /P=C:\START.BAT /K DIR /P` therefore loses the batch file it names, and `SHELL=C:\COMMAND.COM /K DIR /P` counts as a permanent shell although it is not one. Once /C or /K stands as an option of its own, the rest of the line should have no say in the result. Otherwise a prompt can be merged into a batch file that DOS does not run at boot. Lines without /C or /K must read as they do now.

ParseShellLine takes the program up to the first blank, tab or "/", then walks the rest of the line looking for a "/" followed by P. Each match sets `permanent`, clears `batchFile` and fills it again when "=" or ":" follows. The last match wins, which is right as long as everything after the program is an option of the shell.

That assumption fails for /C and /K. COMMAND.COM takes what follows either of them as a command line to run, and that command may have switches of its own. DIR is the obvious example, because its /P means a pause after each screen. The present loop has no notion of where the shell's options stop, so it reads DIR's switch as the shell's.

Take `SHELL=C:\COMMAND.COM /P=C:\START.BAT /K DIR /P`. Under the present lines the first /P sets `permanent` and puts `C:\START.BAT` in `batchFile`. The /P after DIR then matches too, clears `batchFile` and has no value to put back. The result is a permanent shell with an empty `batchFile`, the same as for a bare /P, so FindBootFile probably settles on AUTOEXEC.BAT without saying why. Under the new lines the walk stops at /K, and `batchFile` stays `C:\START.BAT`.

The second example is `SHELL=C:\COMMAND.COM /K DIR /P`. The shell itself has no /P here, yet the present loop sets `permanent` to true because of DIR's switch. The new lines leave it false, which is what the line says. FindBootFile should then treat it like any other shell line without /P, and I expect its existing note for that case to fit as it stands.

I prefer to stop the walk at /C or /K rather than change the rule that the last /P counts. Taking the first /P would repair the first example but not the second, and it would change the result for a line that really repeats /P. Knowing where the options end repairs both and leaves the rule for repeated options alone.

The loop works with raw indexes and three separate end conditions, and another test in the middle of it would be hard to read. I would rather cut out each option's text first, from behind its "/" to the next blank, tab or "/", and then ask what that text is. `WordEnd` finds the end, and it also serves the program's name, which ends by the same rule. `IsPermanentOption` and `StartsCommand` each look at one option's text, and `ReadOptions` does the walk. ParseShellLine is left with reading the program and handing over the rest.

The /P rules have to come out the same. An option text of "P" alone gives an empty `batchFile`, and "P=" or "P:" gives whatever stands behind the sign, which may also be empty. A longer word such as /PAUSE still does not count, since its second character is neither sign. A "/" at the very end of the line gives an empty option text, so `IsPermanentOption` checks for that before it looks at the first character.

The delicate question is how strictly to recognise /C and /K. I accept them only when the option text is that single letter, in either case. A looser rule that takes any text starting with C or K would misread `SHELL=C:/COMMAND.COM /P`. The program ends at the first "/", so "COMMAND.COM" becomes the first option text, and the looser rule would take it for a /C and hide the real /P. With the strict rule that line still comes out as permanent. The price is that a command written directly against the letter, as in /KDIR, is read as it is today.

A "/" also ends an option text, so /K followed at once by another switch ends the options as well. I think that is correct, because the shell hands over the rest of the line whatever it starts with. A /P placed before /C or /K still counts, with its path, and one placed after never does. The signature of ParseShellLine and the fields of ShellLine do not change. The checking tool under tools/dos_check also calls this function, so it gets the corrected reading without any work of its own.

A test should pin both example lines, with `batchFile` equal to `C:\START.BAT` in the first and `permanent` false in the second. It should repeat one of them with /C and one with a lower-case letter. I would add `SHELL=C:/COMMAND.COM /P` as a guard against loosening the match later, and a line with two real /P options to show that the last one still wins. A case through FindBootFile, with `START.BAT` present in the root and the first example in the configuration file, would confirm that the right path comes back with an empty note.

@@ -34,12 +34,30 @@
   return IsBlank(c) || c == '/';
 }
 
+// Where the word that starts at from ends: at the next blank, tab or "/", or at the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !EndsWord(text[from])) ++from;
+  return from;
+}
+
 // True when the text starts with the word, in any case, not followed by a letter or digit.
 bool StartsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if (Upper(text[i]) != word[i]) return false;
   return text.size() == word.size() || !(IsLetter(text[word.size()]) || IsDigit(text[word.size()]));
+}
+
+// True when the option (its text after the "/") is P, alone or with "=" or ":" and a path.
+bool IsPermanentOption(std::string_view option) {
+  return !option.empty() && Upper(option[0]) == 'P' &&
+         (option.size() == 1 || option[1] == '=' || option[1] == ':');
+}
+
+// True when the option (its text after the "/") is C or K alone: a command for the shell to run follows.
+// A longer word is none: in "C:/COMMAND.COM" the "/COMMAND.COM" is read as an option too.
+bool StartsCommand(std::string_view option) {
+  return option.size() == 1 && (Upper(option[0]) == 'C' || Upper(option[0]) == 'K');
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -76,6 +94,22 @@
   note += Shortened(dosPath, fixed < kBootNoteMax ? kBootNoteMax - fixed : 0);
   note += after;
   return note.substr(0, kBootNoteMax);
+}
+
+// Reads the shell's options: /P alone, or with "=" or ":" and the batch file's path; the last /P counts.
+// They end at /C or /K: the rest of the line is the command the shell runs, and a /P there is the command's.
+void ReadOptions(std::string_view options, ShellLine& shell) {
+  std::size_t slash = options.find('/');
+  while (slash != std::string_view::npos) {
+    const std::size_t start = slash + 1;
+    const std::string_view option = options.substr(start, WordEnd(options, start) - start);
+    if (StartsCommand(option)) return;
+    if (IsPermanentOption(option)) {
+      shell.permanent = true;
+      shell.batchFile = option.size() > 1 ? std::string(option.substr(2)) : std::string();
+    }
+    slash = options.find('/', start);
+  }
 }
 
 // The configuration file's last shell line, or nothing; error is the host's error when the file is there
@@ -117,22 +151,9 @@
   SkipBlanks(line);
 
   ShellLine shell;
-  std::size_t end = 0;
-  while (end < line.size() && !EndsWord(line[end])) ++end;
+  const std::size_t end = WordEnd(line, 0);
   shell.program = std::string(line.substr(0, end));
-  // The options: /P alone, or with "=" or ":" and the batch file's path; the last /P counts.
-  for (std::size_t i = end; i + 1 < line.size(); ++i) {
-    if (line[i] != '/' || Upper(line[i + 1]) != 'P') continue;
-    const std::size_t after = i + 2;
-    if (after < line.size() && !EndsWord(line[after]) && line[after] != '=' && line[after] != ':') continue;
-    shell.permanent = true;
-    shell.batchFile.clear();
-    if (after < line.size() && (line[after] == '=' || line[after] == ':')) {
-      std::size_t stop = after + 1;
-      while (stop < line.size() && !EndsWord(line[stop])) ++stop;
-      shell.batchFile = std::string(line.substr(after + 1, stop - after - 1));
-    }
-  }
+  ReadOptions(line.substr(end), shell);
   return shell;
 }
 
